UiPainter drops quads that lie wholly outside the current clip, but it does not do the same for texts. A label scrolled out of a masked view is still counted by texts() and sent to the renderer, even when the clip is empty and nothing can show. Texts that cannot show through the current clip should be neither counted nor sent, so that the count means the same as it does for quads. A partly visible text must still be drawn, as must one whose glyphs might reach slightly past its measured size. Quads should behave as they do now.

UiPainter treats its two kinds of drawing differently under a clip. In quad() the current clip is the top of clips_. A clip with no width or height makes quad() return at once, and otherwise the bounding box of the four corners is tested against the clip with overlaps(). A quad that fails the test returns before ++quads_, and the comment there says that wholly clipped quads are not counted.

text() has no such test. It returns for an empty string or for a colour with no alpha, and then it increments texts_ and calls draw_screen_text(). The clip plays no part in that decision, so the renderer is left to discard the result. Canvas.cpp pushes a clip from world_rect(), so for a long list inside a mask the rows out of view probably all take this path each frame.

The comment in push_clip() shows the gap as well. It explains that rectangles which do not meet get size 0, and that quad() then draws nothing until the matching pop. It says nothing about text(), and rightly so, because text() carries on as if the clip were open.

Take a clip of (0, 100, 200, 300), which covers y from 100 to 400, and a text with pixel size 20 whose top_left is (10, 60). Suppose it measures 80 by 24. It occupies y from 36 to 60, well below the clip. Today texts() goes up by one and, on a screen 600 high, the renderer gets a draw at y 540. With the new check the padded box is (5, 31, 90, 34), so its top is at 65. That is under 100, so text() returns with the count unchanged and no draw.

The difference from a quad is that a text arrives with only its top-left corner, so its extent has to be measured. measure() already does this: it uses the renderer when there is one and the estimate otherwise. World y points up and the text hangs down from top_left, so the lower edge of its box is top_left.y minus the height. Getting that sign wrong would drop the rows at the top edge of a scroll view while they are still half visible, so it deserves care.

Measuring every text under a clip could cost more than it saves, and I would have to check whether the renderer caches its sizes. I can avoid most of the question: if the clip contains top_left, the text starts inside the clip and is simply drawn. Only texts that start outside are measured. The empty clip has to be handled before that, because contains() counts the edges as inside, and a rectangle of size 0 would still contain its own corner.

The measured size is probably an advance width and a line height, and a slanted or accented glyph can reach a little beyond those. Dropping a text whose last few pixels still show would be a visible fault, whereas sending one that the renderer clips away costs only one draw. I therefore widen the box by a quarter of the pixel size on each side. In the example above, moving top_left to (10, 98) puts the padded top at 103, so that text is still counted and sent although its measured box ends just below the clip. At (10, 410) the text starts above the clip, but its padded box goes down to 381, so it is drawn too.

I prefer to share the test rather than write a second version in text(). The bounding box of the corners and the comparison with the clip become small helpers in an unnamed namespace, and quad() calls them. The quad result is the same: an empty clip still hides everything, including when the first clip pushed has a negative size, and overlaps() still accepts boxes that only touch. The bounding box is now computed even for an empty clip, which is a handful of comparisons. Since the helpers are free functions, the class declaration does not need to change.

Another option is to skip the draw but still increment texts_. That would keep the old totals, but the two counters would then disagree about what a clipped item is, and quad() already settles that question. The lower texts() value under a clip is therefore intended, and any code that compares it with the number of labels in a masked view has to expect it. Without a renderer the decision rests on the estimated size, so the count near an edge can differ slightly from the one with a real font; the comment at the top of the file should say so.

A test can run without a renderer. It should pin down that a text far outside on any of the four sides leaves texts() at 0, that one starting inside counts, and that one starting above or left of the clip but reaching into it counts. It should also push two rectangles that do not meet, check that a text at the corner of the resulting empty clip is not counted, and check that the same text counts again once both clips are popped. The quad cases should be repeated beside these, since their test now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Passes quads and texts on to the renderer, flipping y at the screen height on the way. The clip
  * stack stays in UI space and holds finished intersections, so its top alone is the current clip,
- * and each push or pop sends that top to the renderer. Without a renderer the counts and the clip
- * stack still work, and measuring gives an estimate.
+ * and each push or pop sends that top to the renderer. Quads and texts that cannot show through the
+ * current clip are dropped here, neither counted nor sent. Without a renderer the counts and the
+ * clip stack still work, and measuring gives an estimate, which then also decides the dropped texts.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -11,6 +12,36 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How far glyphs may reach past the measured size of their text, as a share of the pixel size.
+constexpr float kGlyphOverhang = 0.25f;
+
+// The corners may be rotated, so this is their bounding box.
+Rect bounds_of(const Vec2 c[4]) {
+    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, c[i].x), x1 = std::max(x1, c[i].x);
+        y0 = std::min(y0, c[i].y), y1 = std::max(y1, c[i].y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box a text may touch. It hangs down from `top_left`, and y is up, so its min corner lies
+// the text's height lower.
+Rect text_box(Vec2 top_left, Vec2 size, float pixel_size) {
+    const float pad = pixel_size * kGlyphOverhang;
+    return {top_left.x - pad, top_left.y - size.y - pad, size.x + 2 * pad, size.y + 2 * pad};
+}
+
+bool is_empty(const Rect& k) { return k.w <= 0 || k.h <= 0; }
+
+// True when nothing of `box` shows through the clip `k`; a box partly inside is left to the
+// renderer's clip.
+bool clipped_away(const Rect& box, const Rect& k) { return is_empty(k) || !box.overlaps(k); }
+
+}  // namespace
 
 Vec2 measure_text(const std::string& font, float pixel_size, const std::string& s) {
     if (RenderSystem* r = RenderSystem::current()) return r->measure_text(font, pixel_size, s);
@@ -21,18 +52,7 @@
 
 void UiPainter::quad(const SpriteData* sprite, const Vec2 c[4], const Rect& region, Color color) {
     if (color.a <= 0.0f) return;
-    if (!clips_.empty()) {
-        const Rect& k = clips_.back();
-        if (k.w <= 0 || k.h <= 0) return;
-        // The corners may be rotated, so the test takes their bounding box; a quad partly inside
-        // is left to the renderer's clip.
-        float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-        for (int i = 1; i < 4; ++i) {
-            x0 = std::min(x0, c[i].x), x1 = std::max(x1, c[i].x);
-            y0 = std::min(y0, c[i].y), y1 = std::max(y1, c[i].y);
-        }
-        if (!Rect{x0, y0, x1 - x0, y1 - y0}.overlaps(k)) return;  // wholly clipped away
-    }
+    if (!clips_.empty() && clipped_away(bounds_of(c), clips_.back())) return;
     // Transparent and wholly clipped quads have returned by now and are not counted.
     ++quads_;
     if (!renderer_) return;
@@ -43,6 +63,15 @@
 
 void UiPainter::text(const std::string& font, float pixel_size, const std::string& str, Vec2 top_left, Color color) {
     if (str.empty() || color.a <= 0.0f) return;
+    if (!clips_.empty()) {
+        const Rect& k = clips_.back();
+        // An empty clip still contains its own corner, so it is ruled out before contains().
+        if (is_empty(k)) return;
+        // A text that starts inside the clip is drawn; only the others need measuring.
+        if (!k.contains(top_left) &&
+            clipped_away(text_box(top_left, measure(font, pixel_size, str), pixel_size), k))
+            return;
+    }
     ++texts_;
     if (!renderer_) return;
     renderer_->draw_screen_text(font, pixel_size, str, {top_left.x, screen_.y - top_left.y}, color);
@@ -60,7 +89,7 @@
         float x0 = std::max(r.x, k.x), y0 = std::max(r.y, k.y);
         float x1 = std::min(r.x_max(), k.x_max()), y1 = std::min(r.y_max(), k.y_max());
         // Rectangles that do not meet get size 0 instead of a negative one: x0 50 and x1 40 give
-        // width 0, and quad() then draws nothing until the matching pop.
+        // width 0, and quad() and text() then draw nothing until the matching pop.
         r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     clips_.push_back(r);
